The send queue of a data client gives its room back only when a whole batch has been written. While a big batch is going out, bytes the client has already taken still count as pending. A slow client that does read can therefore be dropped with "Send queue full", and archive hand-overs wait longer than they need to. Room should come back as writes complete, also in the middle of a large archive block, and sent items should not pile up in memory. A hand-over waiting for room should return promptly once the client has failed. The bytes sent, their order and the log texts stay as they are.

The writer thread in Execute takes the whole of FQueue at once, sets FWritingBytes to the size of what it took, and then writes the items. FWritingBytes next changes after the entire batch, where it is set to 0 behind work.clear(). Both Send and SendRecord add FQueuedBytes and FWritingBytes to decide whether there is room. Their idea of what is pending is therefore right at the start and at the end of a batch and too high in between.

This matters exactly when a client is slow. The longer a batch takes, the more items gather in FQueue, so the next batch is larger and takes longer again. Send never waits. When the sum exceeds CMaxQueuedBytes it sets OVN_WriteError and logs that the client does not read. For a client that has taken most of the current batch, that statement is wrong, and the error is final for this connection.

Take numbers, with CMaxQueuedBytes at 16 MiB. The writer has taken a batch of 10 MiB and 9 MiB of it are out. Meanwhile 5 MiB have gathered in FQueue, and SendRecord arrives with a block of 2 MiB. Today held is 15 MiB, 15 plus 2 exceeds 16, and the hand-over sleeps until the last byte of the batch is written. With FWritingBytes following the writes, held is 6 MiB and the block is queued at once. If a line arrives when the queue has grown to 7 MiB instead, Send computes more than 16 MiB today and fails the client, although only about 8 MiB are really outstanding.

The fix is to subtract the size of every successful write from FWritingBytes as soon as WriteAll returns. The arithmetic closes without a remainder. Send counts a non-empty line as its size plus 2, which is what the line occupies in the shared buffer with its CR LF, and an empty line counts 0 and is not written. Archive pieces count their plain size. A batch that goes out completely therefore brings FWritingBytes down to exactly 0, and the unsigned counter cannot wrap.

Raising CMaxQueuedBytes would be the obvious alternative, but it only moves the point at which the wrong sum bites, and it lets a client that is really stuck hold more memory. Taking smaller batches out of FQueue would also work, yet each batch then needs the lock again and the deque could no longer simply be swapped. Correcting the count leaves the locking of the ordinary path as it is.

One large archive block needs its own answer. Today a piece of at least CChunkBytes goes out in a single WriteAll, so even a count per write would not move until the whole block is through. I send such a piece in slices of CSliceBytes, which is 256 KiB, as views into the same string and still without a copy. A block of 1,000,000 bytes is one write today. It becomes three slices of 262,144 bytes and one of 213,568, and FWritingBytes drops after each of them.

Slicing has one side effect. CSendTimeoutMs bounds a single write, so each slice gets that bound for itself. A client that keeps reading a big block slowly can only gain from this, and one that has stopped reading still fails at the slice where the socket buffer is full. How WriteAll applies the time-out inside one call is still to be checked, but neither reading makes a slice stricter than the whole block was.

Giving room back early would be dishonest if the written items stayed in memory until the end of the batch, because a new queue could then fill up beside them. The present loop runs over work and clears it afterwards. I take each item off the front once it has been copied into the shared buffer or written. A large block still holds its string until its last slice is out, which limits the excess to that one block.

The wake-up of a waiting hand-over has to move along with the count. Today it happens once per batch, when FRoomWaiters is above 0. It now belongs directly behind the subtraction. A hand-over increments FRoomWaiters under FLock before it looks at the byte counts. If the writer reads 0 there, the hand-over comes later and sees the reduced count. If the writer reads more than 0, it passes through the lock first, so the hand-over is already waiting when the notification comes. A write with nobody waiting costs no lock.

The failure paths need the same care. Fail sets the error but wakes nobody, and the closed-by-client branch notifies FRoomEvent by itself afterwards. The exception handler at the end of Execute probably calls Fail without such a notification, and a hand-over waiting at that moment would then sleep until the client is stopped. I put the notification into Fail, after its lock is released, and the separate call in the closed-by-client branch becomes unnecessary. The overflow branch in Send sets the error without Fail, so it notifies as well.

Execute is already long, and the write and flush lambdas share chunk and lines between them. I move that state into a small local class, TBatchWriter, which owns the buffer, decides what shares a write, and reports successes and failures through two callbacks. It sees only string views and the connection, so the private item type of TClientThread stays private. The thread keeps what concerns it: byte counts, error state and logging.

The visible texts stay. The failure line still names the number of items, the bytes and the first part of the content. For a sliced block I describe the whole block rather than the slice, so the entry reads as it does today. The buffer still goes out once it reaches CChunkBytes, and it is still flushed before a large piece, so the order on the wire is unchanged.

A stop or an error ends the batch before the next item, and nothing buffered is flushed in that case. This agrees with the present code, which leaves the loop on Terminated and turns every write into nothing once FErrorCode is set. What remains of such a batch is dropped by work.clear(), and setting FWritingBytes to 0 still covers the bytes that never went out.

A test should use a receiver that reads slowly but steadily, hand over more than 16 MiB in total while never leaving that much unread, and expect no OVN_WriteError and every byte in order. A second one should let an archive hand-over wait behind a large block and check that it returns before the receiver has read everything. A third should close the receiver while a hand-over waits and expect it to return with an error. It is also worth sending blocks of just under 64 KiB, exactly 64 KiB and just over 256 KiB, since these sizes sit on the borders of the buffering and the slicing.

@@ -1,7 +1,11 @@
 #include "service/OVN_TcpDataClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "core/DateTimeUtils.h"
 #include "core/LogUnit.h"
@@ -14,6 +18,9 @@
 constexpr std::int32_t CSendTimeoutMs = 500;
 // Lines queued together go out in writes of about this size.
 constexpr std::size_t CChunkBytes = 64 * 1024;
+// A larger archive block goes out in slices of this size, each a write of its
+// own, so that the queue gets its room back while the block is under way.
+constexpr std::size_t CSliceBytes = 4 * CChunkBytes;
 // A writer with nothing to do looks at its queue every CPollMs for CIdlePolls
 // rounds before it sleeps until woken; a queue this full wakes it at once.
 constexpr int CPollMs = 2;
@@ -24,6 +31,84 @@
 // client that is written to seldom (a log type, an archive) would hold its
 // thread and socket long after its receiver went.
 constexpr int CSleepCheckMs = 1000;
+
+// Turns the items of a batch into writes, in their order. Lines and small pieces
+// share one write, so a busy client costs one system call per batch rather than
+// one per line; a large piece goes out in slices, without a copy.
+// After a failed write the connection is gone: the owner adds nothing more.
+class TBatchWriter {
+public:
+    // Gets the size of every write that went out.
+    using TWritten = std::function<void(std::size_t)>;
+    // Gets the result of the failed write and a description of its content.
+    using TFailed = std::function<void(const TSocketResult&, const std::string&)>;
+
+    // connection is borrowed and must outlive the writer.
+    TBatchWriter(TTcpConnection& connection, TWritten written, TFailed failed)
+        : FConnection(connection), FWritten(std::move(written)), FFailed(std::move(failed)) {
+        FChunk.reserve(2 * CChunkBytes);
+    }
+
+    // One line; CR LF is added here.
+    void AddLine(std::string_view line) {
+        FChunk += line;
+        FChunk += "\r\n";
+        ItemAdded();
+    }
+
+    // A piece of an archive block, written as it is.
+    void AddPiece(std::string_view piece) {
+        if (piece.size() < CChunkBytes) {
+            FChunk += piece;
+            ItemAdded();
+            return;
+        }
+        // What was added before goes out first.
+        if (!Flush()) return;
+        for (std::size_t pos = 0; pos < piece.size(); pos += CSliceBytes) {
+            if (!Write(piece.substr(pos, CSliceBytes), piece, 1)) return;
+        }
+    }
+
+    // Writes what is still held back; false when that failed.
+    bool Flush() {
+        const bool ok = FChunk.empty() || Write(FChunk, FChunk, FItems);
+        FChunk.clear();
+        FItems = 0;
+        return ok;
+    }
+
+private:
+    void ItemAdded() {
+        ++FItems;
+        if (FChunk.size() >= CChunkBytes) Flush();
+    }
+
+    // content is the whole that bytes is a part of; a failure describes it.
+    bool Write(std::string_view bytes, std::string_view content, std::size_t items) {
+        const TSocketResult r = FConnection.WriteAll(bytes);
+        if (r.Ok()) {
+            FWritten(bytes.size());
+            return true;
+        }
+        FFailed(r, Describe(content, items));
+        return false;
+    }
+
+    static std::string Describe(std::string_view content, std::size_t items) {
+        const std::size_t firstLength = std::min<std::size_t>(content.find('\r'), 200);
+        return std::to_string(items) + " items, " + std::to_string(content.size()) +
+               " bytes, first=" + std::string(content.substr(0, firstLength));
+    }
+
+    TTcpConnection& FConnection;
+    const TWritten FWritten;
+    const TFailed FFailed;
+    // Kept with its capacity from batch to batch.
+    std::string FChunk;
+    // Items in FChunk.
+    std::size_t FItems = 0;
+};
 
 } // namespace
 
@@ -63,9 +148,13 @@
 }
 
 void TClientThread::Fail(const std::string& text) {
-    std::lock_guard<std::mutex> g(FLock);
-    FErrorText = text;
-    FErrorCode = OVN_WriteError;
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        FErrorText = text;
+        FErrorCode = OVN_WriteError;
+    }
+    // An archive hand-over that waits for room must learn that none will come.
+    FRoomEvent.notify_all();
 }
 
 OVN_Result TClientThread::Send(TLine line) {
@@ -80,6 +169,7 @@
         FErrorText = "Send queue full";
         FErrorCode = OVN_WriteError;
         g.unlock();
+        FRoomEvent.notify_all();
         LogError(FLogId, "TcpClientThread(" + FName + ").Send queue full, client does not read");
         return OVN_WriteError;
     }
@@ -103,7 +193,8 @@
     TItem data{std::make_shared<const std::string>(std::move(record.Data)), false};
     const std::size_t bytes = head.Bytes->size() + data.Bytes->size();
     std::unique_lock<std::mutex> g(FLock);
-    // One block larger than the whole queue still goes, alone.
+    // Room comes back with every write, so the wait ends as soon as this block
+    // fits. One block larger than the whole queue still goes, alone.
     ++FRoomWaiters;
     FRoomEvent.wait(g, [&] {
         const std::size_t held = FQueuedBytes + FWritingBytes;
@@ -139,9 +230,25 @@
     Log(FLogId, "TcpClientThread(" + FName + "): Execute START");
     try {
         std::deque<TItem> work;
-        // Kept with its capacity from batch to batch.
-        std::string chunk;
-        chunk.reserve(2 * CChunkBytes);
+        // Bytes that went out make room at once, not only when their batch is done:
+        // a slow client that does read is not taken for one that does not.
+        const auto written = [this](std::size_t bytes) {
+            FWritingBytes -= bytes;
+            // Only an archive hand-over waits for room, looking under the lock: a
+            // write of lines costs no lock here.
+            if (FRoomWaiters == 0) return;
+            { std::lock_guard<std::mutex> g(FLock); }
+            FRoomEvent.notify_all();
+        };
+        const auto failed = [this](const TSocketResult& r, const std::string& content) {
+            const std::string text = r.Status == TSocketStatus::Error
+                                         ? DataClientSocketErrorText(FLogId, r.ErrorCode, r.ErrorText)
+                                         : ReplaceLineBreaks(r.ErrorText, ' ');
+            Fail(text);
+            LogError(FLogId,
+                     "TcpClientThread(" + FName + ").WriteLn failed: " + text + ", content=" + content);
+        };
+        TBatchWriter writer(FConnection, written, failed);
         int idlePolls = 0;
         for (;;) {
             {
@@ -162,7 +269,6 @@
                             LogError(FLogId,
                                      "TcpClientThread(" + FName + "): data connection closed by the client");
                             Fail("Connection closed by the client");
-                            FRoomEvent.notify_all();
                             g.lock();
                         }
                     }
@@ -173,57 +279,24 @@
                 FWritingBytes = FQueuedBytes;
                 FQueuedBytes = 0;
             }
-            // Items are written in order; small ones share one write, so a busy
-            // client costs one system call per batch rather than one per line.
-            std::size_t lines = 0;
-            const auto write = [&](std::string_view bytes) {
-                if (bytes.empty() || FErrorCode != OVN_No_Err) return;
-                const TSocketResult r = FConnection.WriteAll(bytes);
-                if (r.Ok()) return;
-                // After a failed write the connection is gone; what follows is dropped.
-                const std::string text = r.Status == TSocketStatus::Error
-                                             ? DataClientSocketErrorText(FLogId, r.ErrorCode, r.ErrorText)
-                                             : ReplaceLineBreaks(r.ErrorText, ' ');
-                Fail(text);
-                LogError(FLogId,
-                         "TcpClientThread(" + FName + ").WriteLn failed: " + text +
-                             ", content=" + std::to_string(lines) + " items, " +
-                             std::to_string(bytes.size()) + " bytes, first=" +
-                             std::string(bytes.substr(0, std::min<std::size_t>(bytes.find('\r'), 200))));
-            };
-            const auto flush = [&] {
-                write(chunk);
-                chunk.clear();
-                lines = 0;
-            };
-            for (const TItem& item : work) {
-                if (Terminated()) break;
+            while (!work.empty() && !Terminated() && FErrorCode == OVN_No_Err) {
+                const TItem& item = work.front();
                 const std::string& bytes = *item.Bytes;
-                if (item.Line && bytes.empty()) {
-                    if (IsLogOpen(FLogId)) Log(FLogId, "TcpClientThread(" + FName + "): no content");
-                    continue;
+                if (!item.Line) {
+                    writer.AddPiece(bytes);
+                } else if (!bytes.empty()) {
+                    writer.AddLine(bytes);
+                } else if (IsLogOpen(FLogId)) {
+                    Log(FLogId, "TcpClientThread(" + FName + "): no content");
                 }
-                if (!item.Line && bytes.size() >= CChunkBytes) {
-                    // A large archive block goes out as it is, without a copy.
-                    flush();
-                    lines = 1;
-                    write(bytes);
-                    continue;
-                }
-                chunk += bytes;
-                if (item.Line) chunk += "\r\n";
-                ++lines;
-                if (chunk.size() >= CChunkBytes) flush();
+                // Its room is given back before the batch ends, so its memory is too.
+                work.pop_front();
             }
-            if (!Terminated()) flush();
+            if (!Terminated() && FErrorCode == OVN_No_Err) writer.Flush();
+            // After a stop or an error the rest of the batch is dropped; otherwise
+            // nothing is left here and every byte is already accounted for.
             work.clear();
             FWritingBytes = 0;
-            // Only an archive hand-over waits for room, looking under the lock: a
-            // line costs no lock here.
-            if (FRoomWaiters > 0) {
-                { std::lock_guard<std::mutex> g(FLock); }
-                FRoomEvent.notify_all();
-            }
         }
     } catch (const std::exception& e) {
         LogError(FLogId, "TcpClientThread(" + FName + ").Execute Exception (" + ExceptionClassName(e) +
